On X11, starting the program a second time activates the copy that already runs, but its window stays on the virtual desktop where it was left. The window manager then typically switches the user over to that desktop, away from where they asked for the program.

When a window manager with virtual desktops runs, a later start should bring the running copy's window to the desktop the user is on, along with the modal dialog in front of it and that dialog's parent dialogs. A window that is shown on all desktops should stay that way, and activation should otherwise work as today.

When a later start hands over, the running copy ends up in `bringToFront`. That function looks up the active modal widget, takes the window out of the minimised state if necessary, and goes on to raise and activate. On X11 the activation is a `_NET_ACTIVE_WINDOW` client message to the root window, with source 2 in `data32[0]` and the launch time in `data32[1]`. Nothing in that request says on which virtual desktop the window should appear.

The window manager has to settle that question on its own. The request says that the user wants this window active, and the window sits on some other desktop. The usual answer is to switch to the window's desktop. For a click in a pager that is right, because the user pointed at the window where it is. For a second start it is probably wrong, because the user asked for the program from the desktop in front of them and is carried off to another one.

The window manager specification already covers what I need. `_NET_CURRENT_DESKTOP` on the root window gives the current desktop, `_NET_WM_DESKTOP` on a window gives that window's own desktop, and a client message named `_NET_WM_DESKTOP` asks for a move. So the running copy can compare the two numbers and, if they differ, ask for the move before it asks for the activation. By the time the window manager handles the activation, the window should be on the current desktop and there is no reason left to switch.

I considered having the later start send its desktop number along with its launch notice. That would change what the two copies say to each other over the socket, and a running copy of an older build would not understand it. It would also make the later start open the display, which the class deliberately avoids: the constructor is documented as needing no application object. Reading the current desktop in the running copy costs a few round trips to the X server and leaves the message between the copies alone.

The other place to put the move is inside `activateOnX11`, just ahead of the activation message. That is too late for a minimised window, since `bringToFront` clears `Qt::WindowMinimized` before it activates, and some window managers may already treat the restored window as one to show and follow. I therefore put the move at the top of `bringToFront`, right after the modal widget is known. The messages go out on the connection that Qt itself uses, so the window manager receives the move ahead of the restore and the activation.

The values make the difference plain. Suppose the window is on desktop 0 and the user is on desktop 2. Today the root window gets one request about the window, `_NET_ACTIVE_WINDOW` with 2 and the launch time. With the change it first gets `_NET_WM_DESKTOP` with 2 and 2, the first being the target desktop and the second the source, and then the same `_NET_ACTIVE_WINDOW` request as before.

Now suppose the window is shown on all desktops. Its `_NET_WM_DESKTOP` is then 0xFFFFFFFF, which is a marker and not a desktop number. A plain comparison with current desktop 2 would find a difference and pin the window to desktop 2, quietly undoing the user's choice. The marker needs its own test, after which only the activation request is sent, exactly as today. The same holds when both numbers are equal.

Either property can be missing. A window manager without virtual desktops may set neither, and one that is just starting may not have set them yet. I read them through a helper that returns a `std::optional<uint32_t>`, filled only when the reply exists, has format 32 and holds at least four bytes. An empty result on either side means no move. Using 0 as a fallback would be wrong, because 0 is the valid number of the first desktop. The helper needs the `<optional>` header.

Visibility matters as well. A later start can arrive while the main window does not exist yet or has not been shown. Calling `winId()` on an unshown widget would create its native window early, as a side effect of merely asking for its desktop. The new function therefore returns when the pointer is null or the widget is not visible. A minimised widget still counts as visible in Qt, so the minimised case is covered.

Dialogs need some thought, because the activation goes to the modal dialog when there is one. Many window managers move a dialog along with its parent, but I would rather not depend on that. If only the main window moved, activating the dialog could still switch desktops. I walk from the modal widget up through its parents' windows and ask for each of them until I reach the main window or run out of parents. A confirmation box on top of a settings dialog thus brings the settings dialog along. The main window is handled first and separately, since a modal message need not have it as its parent.

Off X11, `nativeInterface` gives a null pointer and the new function returns at once, so `bringToFront` goes on as before. Without a window manager it returns too: nobody would act on the request, and the properties could be left over from a window manager that has gone. The existing `windowManagerRuns` answers that question, and `activateOnX11` keeps its own check and its direct focus branch.

The move and the activation are the same kind of message: format 32, sent to the root window with the same two event masks, and differing only in type and the first two numbers. I take that out into one helper and let the activation use it, so the event layout is written once. The root window lookup is now needed in two functions and gets a small helper for the same reason. The remaining fields stay zero, as the `= {}` initialisation already leaves them, so the activation message keeps its present content.

I also give names to the two special numbers. The source value 2 has a comment at the activation today, and in the move it would stand beside a desktop number that can itself be 2, as in the example above. With `sourceUser` and `allDesktops` defined next to the helper, both calls can be read without knowing the specification by heart, and the explanation of source 2 moves to the constant.

A test can act as a window manager by setting the check property and the two desktop properties itself and watching the root window for client messages. It should pin down that desktops 0 and 2 give a move to 2 followed by the activation, and that equal numbers, 0xFFFFFFFF or a missing property give the activation alone. A modal dialog with its own desktop number should get its own move. How real window managers place a restored window still has to be checked by hand on a few of them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -60,6 +61,23 @@
     bool ok = false;
     const uint time = at < 0 ? 0 : startupId.mid(at + 5).toUInt(&ok);
     return ok ? time : XCB_CURRENT_TIME;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The number in a property of window; nothing when the property is not set.
+std::optional<uint32_t> cardinal(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
 }
 
 bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root)
@@ -90,6 +108,48 @@
     }
 }
 
+// Source 2: the request of a pager, that is, of the user.
+constexpr uint32_t sourceUser = 2;
+// The _NET_WM_DESKTOP of a window that is shown on every desktop.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// Sends the window manager a request about window. It listens for these on the
+// root window; what first and second mean depends on the request.
+void askWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, const char *request,
+                      uint32_t first, uint32_t second)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(c, request);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+}
+
+// Brings window from the virtual desktop it was left on to the one the user is
+// on. Activation alone usually goes the other way: the window manager switches
+// to the window's desktop, away from where the user asked for it.
+void fetchToCurrentDesktop(QWidget *window)
+{
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !window || !window->isVisible())
+        return;
+    xcb_connection_t *c = x11->connection();
+    const xcb_window_t root = rootWindow(c);
+    if (!windowManagerRuns(c, root))
+        return;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const std::optional<uint32_t> current = cardinal(c, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<uint32_t> own = cardinal(c, id, "_NET_WM_DESKTOP");
+    // Not set: a window manager without virtual desktops.
+    if (!current || !own || *own == allDesktops || *own == *current)
+        return;
+    askWindowManager(c, root, id, "_NET_WM_DESKTOP", *current, sourceUser);
+}
+
 // Activation as the user's own request. Qt's own asks with the time of the
 // last event the program saw, which a window manager (or, without one, the
 // X server) refuses once another window took the focus after it.
@@ -99,19 +159,10 @@
     if (!x11)
         return false;
     xcb_connection_t *c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     const xcb_window_t window = xcb_window_t(front->winId());
     if (windowManagerRuns(c, root)) {
-        // Source 2: the request of a pager, that is, of the user.
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = atom(c, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2;
-        event.data.data32[1] = launchTime(startupId);
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&event));
+        askWindowManager(c, root, window, "_NET_ACTIVE_WINDOW", sourceUser, launchTime(startupId));
     } else {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
@@ -203,6 +254,12 @@
 void bringToFront(QWidget *window, const QByteArray &startupId)
 {
     QWidget *modal = QApplication::activeModalWidget();
+    // Before anything shows or activates a window, which could already make the
+    // window manager switch desktops. The dialogs in front come along.
+    fetchToCurrentDesktop(window);
+    for (QWidget *dialog = modal; dialog && dialog != window;
+         dialog = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr)
+        fetchToCurrentDesktop(dialog);
     if (window && window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     QWidget *front = modal ? modal : window;
